The test QueueAndItemQueriesFromOtherThreads can pass without testing what it is there for. Its stop condition adds up the questions of the three readers, so one reader may have done all the work. It never notices if every answer was "no items", in which case the readers queue nothing. Its check that readers asked at all cannot fail.

The test should pass only when each reader has had both answers repeatedly while the levels were exchanged, and a sound has been played. If that does not happen, it should fail within a bounded time and name the reader that fell short.

The test wants three reader threads to ask for items and queue events while the window thread exchanges the levels and drains the queue. The overlap is the whole point, so the test has to know that it took place. At present the only evidence is `gefragt`, one counter that all readers increment after each pass, whatever answer they got.

The first problem is that this counter is a sum. Suppose the window thread has done its 200 rounds, the first reader has made 100 passes and the other two have not started yet. With `i` at 200 and `gefragt` at 100, both halves of `i < 200 || gefragt < 100` are false and the loop ends. `EXPECT_GT(gefragt.load(), 0)` then compares 100 with 0 and passes, although only one reader ever competed with the window thread. That check can never fail, because the loop does not end below 100.

The second problem is the content of the answers. The test assigns no items itself, so whether `EventHatItems` ever says yes depends on the default items of the "Global" level. If it always says no, `AddEvent` is never called. Take 100 passes per reader, all answered no: `gefragt` is 300, the queue holds 0 entries, `EXPECT_LE` compares 0 with 40, and the test passes without one event having gone through the queue.

I therefore make the answer predictable in both directions. Event 12 gets exactly one sound item on the program's level, while `andere` is cleared, so each `Tausche` moves the item to the other side and turns the answer round. I choose event 12 because the readers already queue it and because the other tests of this fixture already fill it. For 10 and 11 I would have to check first that the level offers them, so I do not rest a check on those numbers.

Each reader then counts its own yes and no answers for event 12. `TAntworten` holds the two counters and the minimum of 20 for each. Twenty of both kinds from three readers is at least 120 answers in total, so the new condition asks for more than the old 100. In the first example the second and third readers have 0 and 0, `Genug` is false for them, and the rounds go on. In the second example every `Mit` stays at 0, and the test ends with a failure instead of a pass.

The question about event `10 + t` stays. It stands first in the condition in front of `AddEvent`, so it is still asked on every pass, even when event 12 has already answered yes. A yes for event 12 now always leads to a queued event, so 20 such answers also prove 20 writes to the queue by that reader.

Giving event 12 a real sound has a side effect that I have to handle. `SofortAusKernel` parks an event that the window thread plays later, and playing now includes finding a file. If three readers park at full speed, the window thread probably gets new entries faster than it can play them, and `processEvents` might not return for a very long time. Each reader therefore parks one event per round, using the round counter `runden`. Queued events need no such limit, because `ProcessQueue` takes at most 11 entries per call. Setting `SoundsLaufen` to false lets each sound end at once, so finished players do not pile up in the sound tools.

The present loop also has no upper limit: if the readers got stuck, it would run forever. I keep the 200 rounds without a pause, because they put the most pressure on the exchange. After them I hand the same round to `WarteBis`, which gives up after 30 seconds by default. It also sleeps 2 milliseconds between rounds, so each side of the exchange lasts long enough for a slow reader to see it. Simply raising the old limit of 100 would not help, since a larger sum can still come from a single reader.

The result of `WarteBis` must not go straight into an `ASSERT_TRUE`. A failed assertion returns from the test while the threads are still joinable, and destroying a joinable `std::thread` terminates the whole program. I store the result, set `ende`, join the readers and check only then. The per-reader checks repeat the minimum with the reader's number in the message, so a failure shows who fell short and which answer was missing.

Two more facts are worth pinning down at the end. At least one sound must have been played, which shows that events got from the readers to the player on the window thread. And the item counts of event 12 on both levels must add up to 1, because an exchange may move the item but must neither lose nor double it. This sum holds whether the number of rounds was odd or even, so the test need not know on which side the item came to rest. The check on the queue length stays as it is.

The rest is small. The comment above the test has to say why the answers change and when the test stops. The file now uses `std::array` and `std::all_of`, so it includes their headers, and I name `<atomic>` and `<mutex>` as well, since the test uses both directly. No production code changes, and the two sequence tests are not affected.

@@ -6,6 +6,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,18 @@
         Sounditem(e, QStringLiteral("b.wav"));
         return e;
     }
+};
+
+// The answers one reader thread got to the question whether the exchanged event has items.
+struct TAntworten
+{
+    // Every reader must have had each of the two answers this often.
+    static constexpr int Mindestens = 20;
+
+    std::atomic<int> Mit{0};
+    std::atomic<int> Ohne{0};
+
+    bool Genug() const { return Mit >= Mindestens && Ohne >= Mindestens; }
 };
 
 } // namespace
@@ -65,39 +81,69 @@
 
 // Reader threads queue events and ask for items inside the kernel's lock while the window
 // thread drains the queue and the levels are exchanged (a track with its own assignments was
-// loaded).
+// loaded). Only one of the two levels has an item for event 12, so every exchange turns the
+// answer round; the test goes on until each reader has had both answers often enough and a
+// sound was played.
 TEST_F(AudioFolgeThreads, QueueAndItemQueriesFromOtherThreads)
 {
     Fahrer(2);
+    LegeSoundAn(QStringLiteral("a.wav"));
+    Sounditem(LeeresEvent(12), QStringLiteral("a.wav"));
+    Player.SoundsLaufen = false; // finished players do not pile up
     TAudioEventItems andere(QStringLiteral("Global"));
     andere.Clear();
     std::atomic<bool> ende{false};
-    std::atomic<int> gefragt{0};
+    std::atomic<int> runden{0};
+    std::array<TAntworten, 3> antworten;
     std::vector<std::thread> leser;
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < int(antworten.size()); ++t) {
         leser.emplace_back([&, t] {
+            const int slot = 1 + t % 2;
+            TAntworten& antwort = antworten[size_t(t)];
+            int geparkt = -1; // the round of the last parked event
             while (!ende) {
                 {
                     std::lock_guard lock(*RealTimeCriticalSection);
-                    if (Manager->EventHatItems(1 + t % 2, quint8(10 + t)))
-                        Manager->AddEvent(quint8(12), 1 + t % 2);
-                    Manager->SofortAusKernel(12, 1);
+                    const bool hatItems = Manager->EventHatItems(slot, quint8(12));
+                    ++(hatItems ? antwort.Mit : antwort.Ohne);
+                    if (Manager->EventHatItems(slot, quint8(10 + t)) || hatItems)
+                        Manager->AddEvent(quint8(12), slot);
+                    // Once per round: playing a sound takes longer than parking its event.
+                    if (const int r = runden; r != geparkt) {
+                        Manager->SofortAusKernel(12, 1);
+                        geparkt = r;
+                    }
                 }
-                ++gefragt;
                 std::this_thread::yield();
             }
         });
     }
-    // At least 200 drains, and on until the readers have asked often enough (a loaded machine
-    // starts threads late).
-    for (int i = 0; i < 200 || gefragt < 100; ++i) {
+    const auto runde = [&] {
         AudioEventItems->Tausche(andere);
         Manager->ProcessQueue(false);
         QCoreApplication::processEvents();
-    }
+        ++runden;
+        return !Player.GespieltKopie().isEmpty()
+               && std::all_of(antworten.begin(), antworten.end(),
+                              [](const TAntworten& a) { return a.Genug(); });
+    };
+    // At least 200 drains, and on until every reader has its answers (a loaded machine starts
+    // threads late). Checked only after the join: a failed ASSERT would leave threads running.
+    for (int i = 0; i < 200; ++i)
+        runde();
+    const bool genug = WarteBis(runde);
     ende = true;
     for (auto& t : leser)
         t.join();
-    EXPECT_GT(gefragt.load(), 0);
+    EXPECT_TRUE(genug) << "too few answers, or no sound played";
+    for (size_t t = 0; t < antworten.size(); ++t) {
+        EXPECT_GE(antworten[t].Mit.load(), TAntworten::Mindestens) << "reader " << t;
+        EXPECT_GE(antworten[t].Ohne.load(), TAntworten::Mindestens) << "reader " << t;
+    }
+    EXPECT_FALSE(Player.GespieltKopie().isEmpty());
+    // The exchanges moved the item; they neither lost nor doubled it.
+    EXPECT_EQ(AudioEventItems->FindByNumber(12)->ItemCount()
+                  + andere.FindByNumber(12)->ItemCount(),
+              1);
     EXPECT_LE(TimerData->AudioQueue.Anzahl(), 40);
 }
